The routine tests check only some of the ways a timed routine can end. They stop one by its handle, deactivate or destroy its object, and let a routine stop itself through its own handle. Please also cover stopping all of a component's routines at once, disabling only the component, returning in a later frame, and an exception thrown in the first step or a later one. A routine should also be seen ending itself by those stop, disable and deactivate routes. The engine promises these endings, and a regression in them would currently pass unnoticed here. Keep the existing checks.

The scheduler's contract says that a routine ends when it returns, when its owner stops it, or when its component stops being active, and that an exception thrown inside it ends it and comes out of the call that resumed it. The tests exercise part of that list. They stop a routine by handle, deactivate its object, destroy its object, and let SelfStopper call StopRoutine on its own handle. The remaining endings are promised by the engine headers but are not pinned by these tests.

The gap starts with the helpers. Stepper::Run sets finished after its loop and has no way to fail, so it cannot show what happens to an exception. SelfStopper::Run has one hard-wired action at its second step, StopRoutine(handle), so it cannot show a routine that ends itself in another way. Both helpers need a little more range before the missing cases can be written.

For exceptions I want a second coroutine on Stepper that takes the number of the step that throws. ThrowAt increments steps, waits with NextFrame while the count is below that number, and then throws std::runtime_error. I prefer this to another parameter on Run, because Run already takes three arguments and many tests pass them. A throwing mode there would touch every call for the sake of one test. The new type needs the stdexcept header, which I include directly.

The two exception cases differ in who receives the exception. With ThrowAt(1), steps becomes 1 and the throw happens inside StartRoutine, so StartRoutine itself must throw and no handle is returned. With ThrowAt(3), the start returns normally with steps at 1, the first frame brings it to 2, and the second frame brings it to 3 and throws out of World::Step. The test expects std::runtime_error in both places, and then expects Count() to be 0.

I deliberately stop the exception test at the frame that throws. Whether other routines due in that same frame still get their step is not something the scheduler's contract states, so a check on it would fix an accident of the implementation. The contract does say that the routine has ended and that the exception surfaces, so the handle no longer running and the count of 0 are the right things to assert.

StopAllRoutines deserves its own test, since the interesting part is its scope. I start two routines on stepper, one waiting by frame and one waiting 0.5 game seconds, and a third on a neighbouring component. Count() is 3 before the call and must be 1 straight after it. The two handles of stepper must not be running, while the neighbour's handle must be. An implementation that cleared everything, or only the first match, would fail one of these checks.

The counters then confirm that the state is real and not just bookkeeping. The two first steps leave stepper->steps at 2. Forty frames at 60 a second are about 0.67 seconds, which is longer than the 0.5 second wait, so a timed routine that had survived would have raised the count. It must still be 2, while neighbour.steps goes from 1 to 41. Starting one more routine on stepper and stepping one frame gives 4, so stopping everything does not block later starts.

The stop test already covers a stopped routine and one that ends within its first step, for which StartRoutine returns a handle that names nothing. It does not cover a routine that is given a real handle and then returns later. Run with a count of 1 does exactly that: it takes one step, waits a frame, leaves the loop and sets finished. Its handle should be running before that frame and not after it, and stopping it afterwards should do nothing. This fits beside the other calls on ended handles.

EndWhenTheirComponentStopsBeingActive deactivates the object, and later destroys it, but it never disables just the component. Those are separate switches: SetEnabled acts on the component and SetActive on its object, and a component is active only when both allow it. A regression in how disabling reaches the scheduler could therefore leave the object case green. I add the SetEnabled(false) case between the two existing ones, with the same expectation of no further steps and a count of 0.

There is a second question in that test, which is whether an ended routine stays ended. After SetActive(true) the present code immediately starts a new routine, so nothing there separates a routine that ended from one that was merely paused. Stepping three frames after reactivation and expecting steps to be still 1 makes the difference visible. Starting a routine then brings steps to 2, and it must stay 2 through three frames with the component disabled. The component is enabled again before the existing destroy case runs.

Ending from inside a step is the delicate situation, because the coroutine is still executing while its owner asks for it to go. The scheduler has to let the step reach its next co_await and then not resume it. Stopping by handle covers one entry into that code, but StopAllRoutines, SetEnabled(false) and SetActive(false) probably arrive by other paths. If one of them released a running frame too early, the fault would be serious, so each deserves the same test.

I give SelfStopper an enum of the means and pass it to Run, which hands it to a small private function at the second step. One loop in the test goes through the four values, each with a fresh object, and traces the value so that a failure says which means broke. Four nearly identical classes or tests would repeat the same loop and the same expectations. The enum also follows how Stepper already takes its kind of wait from the test.

For each of the four means the expected numbers are those the existing test uses. The start gives steps 1, the first frame gives 2 and triggers the ending, and three more frames must leave it at 2 with Count() at 0. I also check that the handle is no longer running. The handle is assigned after the first step and used only in the second, so the case that stops by handle has a valid one when it needs it.

Nothing in the engine needs to change, and the existing expectations all remain. The only one that moves is the self-stopping pair, which now sits inside the loop and still runs for the stop by handle. I leave out checks on when the memory of a coroutine frame is released, because the headers say when a routine ends but not when its frame is destroyed. Such a check would tie the tests to an internal choice that the scheduler should stay free to make.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -28,6 +30,14 @@
             }
         }
         finished = true;
+    }
+
+    // Steps once a frame and throws in step number `at`, the first step being 1.
+    engine::Routine ThrowAt(int at) {
+        while (++steps < at) {
+            co_await engine::NextFrame{};
+        }
+        throw std::runtime_error("step failed");
     }
 };
 
@@ -114,11 +124,45 @@
     stepper->StopRoutine(h);
     stepper->StopRoutine({});
 
+    // Returning in a later frame ends a routine too, and stopping it then does nothing.
+    engine::RoutineHandle ran = stepper->StartRoutine(stepper->Run(Stepper::Wait::Frame, 0, 1));
+    EXPECT_TRUE(world.routines().IsRunning(ran));
+    Frames(1);
+    EXPECT_TRUE(stepper->finished);
+    EXPECT_FALSE(world.routines().IsRunning(ran));
+    stepper->StopRoutine(ran);
+
     engine::RoutineHandle done = stepper->StartRoutine(stepper->Run(Stepper::Wait::Frame, 0, 0));
     EXPECT_FALSE(done);
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+// Stopping all routines of a component leaves those of other components running, and the
+// component can start new ones afterwards.
+TEST_F(Routines, StopAllEndsTheRoutinesOfItsComponentOnly) {
+    Stepper& neighbour = world.scene().CreateObject("Neighbour").AddComponent<Stepper>();
+    const engine::RoutineHandle framed =
+        stepper->StartRoutine(stepper->Run(Stepper::Wait::Frame, 0, 100));
+    const engine::RoutineHandle timed =
+        stepper->StartRoutine(stepper->Run(Stepper::Wait::Game, 0.5, 100));
+    const engine::RoutineHandle kept =
+        neighbour.StartRoutine(neighbour.Run(Stepper::Wait::Frame, 0, 100));
+    EXPECT_EQ(world.routines().Count(), 3u);
+
+    stepper->StopAllRoutines();
+    EXPECT_FALSE(world.routines().IsRunning(framed));
+    EXPECT_FALSE(world.routines().IsRunning(timed));
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+    EXPECT_EQ(world.routines().Count(), 1u);
+    Frames(40);
+    EXPECT_EQ(stepper->steps, 2);
+    EXPECT_EQ(neighbour.steps, 41);
+
+    stepper->StartRoutine(stepper->Run(Stepper::Wait::Frame, 0, 100));
+    Frames(1);
+    EXPECT_EQ(stepper->steps, 4);
+}
+
 TEST_F(Routines, EndWhenTheirComponentStopsBeingActive) {
     stepper->StartRoutine(stepper->Run(Stepper::Wait::Frame, 0, 100));
     stepper->gameObject().SetActive(false);
@@ -127,31 +171,82 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 
     stepper->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(stepper->steps, 1) << "an ended routine does not come back";
+
+    stepper->StartRoutine(stepper->Run(Stepper::Wait::Frame, 0, 100));
+    stepper->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(stepper->steps, 2);
+    EXPECT_EQ(world.routines().Count(), 0u);
+
+    stepper->SetEnabled(true);
     stepper->StartRoutine(stepper->Run(Stepper::Wait::Frame, 0, 100));
     world.scene().DestroyImmediate(stepper->gameObject());
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
-// A routine that stops itself from inside its own step.
+// A routine that ends itself from inside its own step; the means comes from the test.
 class SelfStopper : public engine::Component {
 public:
+    enum class By { Handle, StopAll, Disable, Deactivate };
     engine::RoutineHandle handle;
     int steps = 0;
-    engine::Routine Run() {
+    engine::Routine Run(By by) {
         for (;;) {
             if (++steps == 2) {
-                StopRoutine(handle);
+                End(by);
             }
             co_await engine::NextFrame{};
         }
     }
+
+private:
+    void End(By by) {
+        switch (by) {
+            case By::Handle:
+                StopRoutine(handle);
+                break;
+            case By::StopAll:
+                StopAllRoutines();
+                break;
+            case By::Disable:
+                SetEnabled(false);
+                break;
+            case By::Deactivate:
+                gameObject().SetActive(false);
+                break;
+        }
+    }
 };
 
 TEST_F(Routines, ARoutineCanStopItself) {
-    auto& s = world.scene().CreateObject("Self").AddComponent<SelfStopper>();
-    s.handle = s.StartRoutine(s.Run());
-    Frames(4);
-    EXPECT_EQ(s.steps, 2);
+    using By = SelfStopper::By;
+    for (const By by : {By::Handle, By::StopAll, By::Disable, By::Deactivate}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        auto& s = world.scene().CreateObject("Self").AddComponent<SelfStopper>();
+        s.handle = s.StartRoutine(s.Run(by));
+        Frames(4);
+        EXPECT_EQ(s.steps, 2);
+        EXPECT_FALSE(world.routines().IsRunning(s.handle));
+        EXPECT_EQ(world.routines().Count(), 0u);
+    }
+}
+
+// An exception ends its routine and comes out of the call that resumed it: the start for the
+// first step, the world's frame for a later one.
+TEST_F(Routines, AnExceptionEndsItsRoutineAndReachesTheCaller) {
+    EXPECT_THROW(stepper->StartRoutine(stepper->ThrowAt(1)), std::runtime_error);
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_EQ(world.routines().Count(), 0u);
+
+    Stepper& later = world.scene().CreateObject("Later").AddComponent<Stepper>();
+    const engine::RoutineHandle h = later.StartRoutine(later.ThrowAt(3));
+    Frames(1);
+    EXPECT_TRUE(world.routines().IsRunning(h));
+    EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_EQ(later.steps, 3);
+    EXPECT_FALSE(world.routines().IsRunning(h));
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
